The process tests look for a program by the folder it works in, but this group does not check the search by the folder its program file lies in. The installer and uninstaller rely on that search to leave a running game alone, so please cover it. A running program should be found under its file's present name, also after the file is moved within the folder or deleted, and should not be found when it is ignored or has ended. Where the temporary folder forbids running programs, the test may be skipped. The existing working-folder cases should also fail clearly if sleep never gets running, instead of carrying on.

The working-folder test starts `/bin/sleep` in four folders and compares what `ProgramWorkingInside` returns with the expected program. It asks only one of two related questions, namely where a process works. The other question is where the process's program file lies, and `ProgramRunningInside` answers that one. Its contract has more corners: the file may be moved or deleted while the program runs on, and some names can be ignored. An installer needs that answer before it replaces a game's files, so I want these corners pinned down next to the related search.

The present loop also has a weakness of its own. After `StartProcess` succeeds, it polls `/proc/<pid>/exe` up to 500 times with a pause of 10 ms, and then goes on whether or not the link ever named sleep. That does no harm where a match is expected, because the comparison then fails. Where no match is expected, an empty result is exactly what the test wants, so the case can pass although no sleep was ever running.

Take the folder `Tavri Classic beside`, whose `found` is false. If the child never reaches sleep, the present lines leave the loop after about five seconds, compare an empty path with an empty path and pass. With the new lines, `StartSleep` returns false for the same situation and `ASSERT_TRUE` stops the test with the working folder in its message. When sleep does start, the expectation for this case is the same as before.

The new test needs the same start and the same wait, so I move them into one function instead of copying the polling loop. It takes the program file as a parameter, because one test runs `/bin/sleep` itself and the other runs a copy. It compares the `exe` link with the canonical form of that file, which matters because `/bin` or `/bin/sleep` may be a symbolic link. If the time runs out, it kills and collects the child before it reports failure, so a failed start leaves no sleep behind. A class that kills the process in its destructor would also cover a failed start, but the callers already end their process in two plain lines, and a function is smaller.

For the new test I copy `/bin/sleep` into the private folder as `sleep` and start it with `/` as its working folder. The copy keeps the name `sleep` because a multi-call binary, such as the one BusyBox provides, chooses its command by that name. Working in `/` separates the two searches: `ProgramRunningInside` must return the copy, while `ProgramWorkingInside` for the same folder must return an empty path. In the existing loop I add the opposite check, since `/bin/sleep` may work inside the folder but its file does not lie there.

Suppose the folder is `/tmp/x/Tavri Classic`. While the copy runs, the search returns `/tmp/x/Tavri Classic/sleep`. With `sleep` passed as an ignored name it returns an empty path, and so does a search of the `maps` folder below. After the file is renamed to `maps/sleep`, the answer must be `/tmp/x/Tavri Classic/maps/sleep`. After that file is removed, the answer stays the same, because a deleted program is reported by the name it had. Once the process is killed and collected, the answer must be empty again.

I build the expected paths on the canonical form of the temporary folder. `TMPDIR` may lead through a symbolic link, and the kernel's `exe` link shows the resolved path. Without this, a correct result could differ from the expected one in its spelling alone. I also check `IsProgramInUse` on the copy while it runs, because that is the same fact asked about a single file.

A temporary folder can be mounted so that it forbids running programs. The copy then cannot start, and that says nothing about the search. `access` with `X_OK` reports this case before the start, so the test is skipped there with a reason. I prefer this to skipping whenever the start fails, because a start that fails for another reason should still fail the test.

The expectations rest on the documented behaviour of these functions, and no production code has to change. Each test uses a private folder, so a sleep that runs elsewhere on the machine cannot affect the results. The shared function uses `std::filesystem` and `std::string` directly, so I include their headers by name as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/mounts.h"
@@ -50,6 +52,24 @@
     EXPECT_TRUE(platform::WaitForProcessExit(0, 10));
 }
 
+// Starts sleep from the file `program` in the folder `working` and waits until it runs there. False, with no process
+// left, when it does not get that far.
+bool StartSleep(const std::filesystem::path& program, const std::filesystem::path& working,
+                platform::StartedProcess& process) {
+    if (!platform::StartProcess(program, {"60"}, working, &process, nullptr)) return false;
+    // Started is not yet running sleep in its folder: the child changes both just before it runs it.
+    const std::string exe = "/proc/" + std::to_string(process.pid) + "/exe";
+    const std::filesystem::path file = std::filesystem::canonical(program);
+    std::error_code ec;
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::read_symlink(exe, ec) == file) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(process.pid, SIGKILL);
+    platform::WaitForProcess(process);
+    return false;
+}
+
 // A process that works in the folder or in one inside it is found by its program; one that works beside it is not.
 TEST(ProgramWorkingInside, FindsAProcessWorkingInTheFolderOrBelowIt) {
     TempFolder dir;
@@ -63,13 +83,9 @@
     } cases[] = {{folder, true}, {folder / "maps", true}, {dir / "Tavri Classic beside", false}, {dir.path(), false}};
     for (const Case& c : cases) {
         platform::StartedProcess process;
-        ASSERT_TRUE(platform::StartProcess("/bin/sleep", {"60"}, c.working, &process, nullptr));
-        // Started is not yet running sleep in its folder: the child changes both just before it runs it.
-        const std::string exe = "/proc/" + std::to_string(process.pid) + "/exe";
-        std::error_code ec;
-        for (int i = 0; i < 500 && std::filesystem::read_symlink(exe, ec) != sleep; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(StartSleep("/bin/sleep", c.working, process)) << c.working;
+        // Its program lies elsewhere, wherever it works.
+        EXPECT_EQ(platform::ProgramRunningInside(folder), std::filesystem::path()) << c.working;
         EXPECT_EQ(platform::ProgramWorkingInside(folder), c.found ? sleep : std::filesystem::path()) << c.working;
         ::kill(process.pid, SIGKILL);
         platform::WaitForProcess(process);
@@ -77,4 +93,29 @@
     EXPECT_EQ(platform::ProgramWorkingInside(dir / "missing"), std::filesystem::path());
 }
 
+// A program that lies in the folder is found wherever it works, by the name its file has now or had when deleted.
+TEST(ProgramRunningInside, FindsAProgramOfTheFolderByItsPresentName) {
+    TempFolder dir;
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path()) / "Tavri Classic";
+    const std::filesystem::path program = folder / "sleep";
+    const std::filesystem::path moved = folder / "maps" / "sleep";
+    std::filesystem::create_directories(folder / "maps");
+    std::filesystem::copy_file("/bin/sleep", program);
+    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the temporary folder forbids running programs";
+    platform::StartedProcess process;
+    ASSERT_TRUE(StartSleep(program, "/", process));
+    EXPECT_TRUE(platform::IsProgramInUse(program));
+    EXPECT_EQ(platform::ProgramRunningInside(folder), program);
+    EXPECT_EQ(platform::ProgramRunningInside(folder, {"sleep"}), std::filesystem::path());
+    EXPECT_EQ(platform::ProgramRunningInside(folder / "maps"), std::filesystem::path());
+    EXPECT_EQ(platform::ProgramWorkingInside(folder), std::filesystem::path());
+    std::filesystem::rename(program, moved);
+    EXPECT_EQ(platform::ProgramRunningInside(folder), moved);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(platform::ProgramRunningInside(folder), moved);
+    ::kill(process.pid, SIGKILL);
+    platform::WaitForProcess(process);
+    EXPECT_EQ(platform::ProgramRunningInside(folder), std::filesystem::path());
+}
+
 }  // namespace
